The field fuzz target reads its field only through the call that takes a record number, a record length and a field position, and returns a copy. A scan takes its fields differently: it places its records with integer arithmetic and reads each field as a view, which may point into the block in memory. The target never takes that path by name. Fuzz it too: the chosen field, and two fields in each of the first few records, must match the byte-by-byte rule, with the same fatal report where a position is bad. Existing inputs should keep their meaning.

The target reads one field three times: a byte at a time by the rule, through `read_length_prefixed_field` on a `ByteFile`, and through the same call on a `BlockReader`. Both library reads pass `w.record`, `w.record_length` and `w.field` and get a `std::string` back. That is the convenient form of the call, but it is not the form that a scan is built on.

The headers give a scan its own vocabulary. `ScanRecords` judges the record length once and counts records in integers, `start_of` gives a `RecordStart`, and a template overload of `read_length_prefixed_field` takes that start, a field and a `room` string, and returns a `std::string_view`. The copying call probably goes through the same template underneath, but nothing in the target depends on that, and `ScanRecords` is not exercised at all. An error in the integer placement, or a view that changes too early, could pass unnoticed.

I add the scan's path beside the existing reads and hold it to the same rule. `read_byte_by_byte` stays the reference, because it forms each position and rounds it just before its read. The alternative is to work out the scan's expected offsets with `field_offsets`, but that only holds below `kCheckedRange`. The byte-by-byte reader works for any input, including record lengths that are not finite.

The first new read is the chosen field on the plain file, by `record_start(w.record, w.record_length)` and a `room`. Its text, its ending and its report must equal those of the byte-by-byte read, and the file must be unchanged. The terminal's text is cleared before it and equals `by_byte_report` after it, so `plain_report`, which is taken from the terminal a few lines further on, keeps its value.

The second is the same field as a view through the `BlockReader` that has just produced `block_text`. I compare the view inside the lambda, before the next read, because a view of the block is valid only until then. Copying it out first would work too, but it would need another variable outside the lambda for no gain. If the copying read ends the run, the view is not reached, and the existing comparison of endings covers that case.

Before those reads, `same_start` compares the two ways of placing a record. For a whole `w.record` from 0 up to, but not including, 2^62, `start_of` and `record_start` must agree on the record, on whether integers apply, and on the offset. Any other record number has no integer form, so the function returns true for it. The range test comes before the conversion to `std::uint64_t`, which keeps the conversion defined for negative, huge and NaN values. I leave `record_length` out of the comparison, since a NaN there would never equal itself.

The scan itself covers records 1 to 4 and reads two fields of each: the one at `kUserNameField` and the one at `w.field`. Four records are enough to move through small blocks and to alternate between rounding cases, while the reference scan still reads at most 255 characters and a length byte per field. I set the user count directly rather than derive it from the file's size, because a tiny or zero record length would make a derived count enormous. Records past the end of the file are useful too, since they must read as empty texts.

Take a record length of 870 and a field of 16. Record 1 has its name's length byte at position 875, which is offset 874, and the second field's at position 886, which is offset 885. The present reads visit one record chosen by the input, plus the one before it through the block reader. With the new scan, records 1 to 4 are all placed by `start_of`, and each text must equal what the rule reads at the same place.

A record length of 870.5 takes the other branch. The name's position in record 1 is 875.5, which rounds to 876 with ties to even, and the position after it, 876.5, also rounds to 876. The length byte therefore serves as the first character as well. In record 2 the position is exactly 1746. Such a length has no integer start, so the template must leave the field to the rounding reader, and the scan checks that it does so in every record.

Views need one check that copies cannot make. `holds_counted_text` promises that reading a field already in the block leaves every view of the block valid. So the scan asks, before it reads the second field, whether the block holds that field. If so, the name's view must still equal its copy after the second read, and the second text must equal `held_counted_text` at that offset. The two fields use separate `room` strings, so a name that was read into `name_room` stays intact as well.

When the block does not hold the second field, I make no claim about the first view, because that read may load another block into the same storage. The name is copied into `texts` before the second read, so the comparison with the rule never uses a stale view.

Bad positions need care. With a record length of 870 and a field of -870, record 1 has a good name at 875 and then a position of 0, which ends the run. I do not skip such records. Both scans append each text as they go, so both must stop with exactly one text, the same status and the same report. That compares where the scan stops as well as the fact that it stops.

The scan can end differently from the single read. With record 0, a record length of 870 and a field of -5, the chosen position is -5 and the single read ends, while record 1 of the scan has its field at 865 and nothing is reported there. The checks under `read.ended` that follow probably still look at the terminal's text, so I put `plain_report` back once the scans are compared. Without that, a correct program could fail on the scan's empty report.

No new bytes are taken from the input. The scan uses the record length, the field and the block size already drawn, so a saved input still decodes to the same record, text and file. The cost is one more open for the plain view, two more for the scans and one more block reader per input, which seems fair for covering the path that every scan takes. The target itself is the test here. What it should pin down is agreement with the rule in text, ending and report, and the lifetime of the views, for whole and fractional record lengths alike.

@@ -3,10 +3,14 @@
 // byte names and changes nothing, and the plain reader and the block reader
 // of a scan, with blocks of any size, read what the rule gives a byte at a
 // time (fields placed in integers where the numbers are whole, rounded
-// where not; at the 16,777,216 edge and past 2^53 too); the writer changes
-// exactly the 1 + n bytes of its field; a position of 0 or less and an
-// over-long text end the run with their fatal report.
+// where not; at the 16,777,216 edge and past 2^53 too); the views that a scan
+// takes of its fields hold the same texts, for this record and for the first
+// records of the file, and last as long as the block they lie in; the writer
+// changes exactly the 1 + n bytes of its field; a position of 0 or less and
+// an over-long text end the run with their fatal report.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_reader.h"
@@ -23,6 +27,9 @@
 // Below this every position of a field is a whole single, so the check can
 // work the positions out on its own.
 constexpr double kCheckedRange = 16777216.0 - 512;
+// The records a scan goes through, from the first on: enough to cross small
+// blocks and to round a record length's fraction in more than one way.
+constexpr std::uint64_t kScannedRecords = 4;
 
 struct Where {
   double record;
@@ -115,6 +122,63 @@
   return outcome;
 }
 
+// The records of a scan of a user file with this record length, which came
+// from a single and goes back into one unchanged.
+bbs::ScanRecords scan_records(double record_length) {
+  bbs::UserFileGeometry geometry;
+  geometry.record_length = static_cast<float>(record_length);
+  geometry.user_count = static_cast<float>(kScannedRecords);
+  return bbs::ScanRecords(geometry);
+}
+
+// Whether a scan, which counts its records in integers, places the record
+// where record_start does; a record number no scan can count passes.
+bool same_start(const Where& w) {
+  if (!(w.record >= 0 && w.record < 0x1p62) || std::floor(w.record) != w.record) return true;
+  bbs::RecordStart counted =
+      scan_records(w.record_length).start_of(static_cast<std::uint64_t>(w.record));
+  bbs::RecordStart judged = bbs::record_start(w.record, w.record_length);
+  return counted.record == judged.record && counted.whole == judged.whole &&
+         counted.offset == judged.offset;
+}
+
+// The name and the field of each scanned record by the rule. The texts read
+// before a bad position ends the run stay in `texts`.
+void scan_byte_by_byte(bbs::ByteFile& file, const Where& w, std::vector<std::string>* texts) {
+  for (std::uint64_t r = 1; r <= kScannedRecords; ++r) {
+    double record = static_cast<double>(r);
+    texts->push_back(read_byte_by_byte(file, Where{record, w.record_length, bbs::kUserNameField}));
+    texts->push_back(read_byte_by_byte(file, Where{record, w.record_length, w.field}));
+  }
+}
+
+// The same texts as a scan takes them: views of the block where it holds the
+// whole field, else of a room that every record uses again.
+void scan_by_views(bbs::BlockReader& blocks, const Where& w, std::vector<std::string>* texts) {
+  const bbs::ScanRecords records = scan_records(w.record_length);
+  const bbs::ScanField field(w.field);
+  std::string name_room;
+  std::string field_room;
+  FUZZ_CHECK(records.last == kScannedRecords);
+  for (std::uint64_t r = 1; r <= records.last; ++r) {
+    const bbs::RecordStart start = records.start_of(r);
+    std::string_view name =
+        bbs::read_length_prefixed_field(blocks, start, bbs::kUserNameField, &name_room);
+    texts->push_back(std::string(name));
+    // A field that the block holds already is read without another block, so
+    // the view of the name must outlast that read.
+    std::uint64_t offset = 0;
+    bool held =
+        bbs::whole_field_offset(start, field, &offset) && blocks.holds_counted_text(offset);
+    std::string_view text = bbs::read_length_prefixed_field(blocks, start, w.field, &field_room);
+    if (held) {
+      FUZZ_CHECK(name == texts->back());
+      FUZZ_CHECK(text == blocks.held_counted_text(offset));
+    }
+    texts->push_back(std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +221,23 @@
   FUZZ_CHECK(text == by_byte_text);
   FUZZ_CHECK(host.terminal.written == by_byte_report);
 
+  // The same field by the start of its record, as a scan asks for it.
+  FUZZ_CHECK(same_start(w));
+  host.terminal.written.clear();
+  std::string view_text;
+  Outcome view_read = attempt([&] {
+    bbs::ByteFile file =
+        bbs::ByteFile::open(context, "BBS\\Data\\AllUsers.dat", bbs::Site::UserFile);
+    std::string room;
+    view_text = bbs::read_length_prefixed_field(
+        file, bbs::record_start(w.record, w.record_length), w.field, &room);
+    file.close();
+  });
+  FUZZ_CHECK(host.files.contents(kUserFile) == before);
+  FUZZ_CHECK(view_read.ended == by_byte.ended);
+  FUZZ_CHECK(view_text == by_byte_text);
+  FUZZ_CHECK(host.terminal.written == by_byte_report);
+
   // The high bits of the flags pick a block: small ones put the field
   // across block edges.
   std::size_t block_bytes = (flags >> 4) == 0 ? bbs::BlockReader::kBlockBytes : (flags >> 4) * 3;
@@ -172,12 +253,44 @@
     if (!bbs::byte_position(bbs::field_position(w.record - 1, w.record_length, w.field)).bad)
       bbs::read_length_prefixed_field(blocks, w.record - 1, w.record_length, w.field);
     block_text = bbs::read_length_prefixed_field(blocks, w.record, w.record_length, w.field);
+    // Compared at once: a view of the block lasts until the next read.
+    std::string room;
+    bbs::RecordStart start = bbs::record_start(w.record, w.record_length);
+    FUZZ_CHECK(bbs::read_length_prefixed_field(blocks, start, w.field, &room) == block_text);
     file.close();
   });
   FUZZ_CHECK(host.files.contents(kUserFile) == before);
   FUZZ_CHECK(block_read.ended == read.ended);
   FUZZ_CHECK(block_text == text);
   FUZZ_CHECK(host.terminal.written == plain_report);
+
+  // The first records of the file, by the rule and then as a scan; a bad
+  // position must end both at the same field.
+  host.terminal.written.clear();
+  std::vector<std::string> rule_texts;
+  Outcome rule_scan = attempt([&] {
+    bbs::ByteFile file =
+        bbs::ByteFile::open(context, "BBS\\Data\\AllUsers.dat", bbs::Site::UserFile);
+    scan_byte_by_byte(file, w, &rule_texts);
+    file.close();
+  });
+  std::string rule_report = host.terminal.written;
+  host.terminal.written.clear();
+  std::vector<std::string> scan_texts;
+  Outcome view_scan = attempt([&] {
+    bbs::ByteFile file =
+        bbs::ByteFile::open(context, "BBS\\Data\\AllUsers.dat", bbs::Site::UserFile);
+    bbs::BlockReader blocks(file, block_bytes);
+    scan_by_views(blocks, w, &scan_texts);
+    file.close();
+  });
+  FUZZ_CHECK(host.files.contents(kUserFile) == before);
+  FUZZ_CHECK(view_scan.ended == rule_scan.ended);
+  FUZZ_CHECK(view_scan.status == rule_scan.status);
+  FUZZ_CHECK(scan_texts == rule_texts);
+  FUZZ_CHECK(host.terminal.written == rule_report);
+  // What follows judges the report of the one field again.
+  host.terminal.written = plain_report;
 
   if (read.ended) {
     FUZZ_CHECK(read.status == bbs::kExitUnforeseenFailure);
